The vehicle fixtures promise that each date is written twice, as Thai text and as the QDate parsed from it, but only uses and accidents keep that promise. A vehicle given a date text among its extra columns gets that text alone, and its date twin stays null unless the test also works the twin out. Code that reads the twin then sees a row no real entry would resemble. Date texts given to a vehicle should get their twin as uses and accidents do, incomplete dates included. A twin that the test names itself must stay exactly as given.

The comment at the top says that each date is written twice, once as the Thai text and once as the QDate parsed from it. That holds for `use()` and `accident()`, because each of them names the twin column by hand and fills it with `twin(date)`. It does not hold for `vehicle()`, which copies `more` into `row`, sets `PRO_NO` and `PRO_NAME`, and hands the result to `Schema::insertRow`. If `more` carries a date text, nothing looks at it.

The consequence follows from the contract of `Schema::insertRow`: a column missing from the values gets the empty value of its type, which for a date column is null. So a vehicle can hold a valid date text beside a null twin. A test that filters or sorts vehicles by the twin then works on a row that is probably unlike anything a window saves. The test author has to know the twin column and parse the Buddhist-era date in the test to avoid this.

The smallest remedy would be to name the date columns of `project` inside `vehicle()`, as the other two functions do for their own tables. I decide against it because `more` is open-ended: the function would need a list of column pairs that somebody must extend whenever the table gains a date. The schema description already knows the columns and marks the twins with `ColumnType::Date`, which it documents as the date twin of a date-text column. Reading the pairs from there leaves no second list to maintain.

What the description does not state is which text a twin belongs to. The naming does: `USE_DATE` goes with `EUSE_DATE`, and `ACC_DATE` goes with `EACC_DATE`. I therefore take a date column whose name starts with E, strip that letter and ask the table for the remaining name. If the table has no such column, the date column is not a twin in this sense and is left alone. That `project` follows the same naming is an inference from these two tables, and it should be checked against the schema.

Once the rule exists, `use()` and `accident()` should go through it too. Otherwise the file has two ways of making a twin, and they could drift apart. Both functions pass their date text under the column name as before, and the helper derives the twin with the same `twin()` function, so the stored values are the same. For example, `use()` with "05/01/2550" stores that text and the QDate for 5 January 2007, since 2550 minus 543 is 2007. It does so under the present lines and under the new ones.

The vehicle case is where the result differs. Suppose `more` holds "05/01/2550" under a text column that has a twin in `project`. Today the row gets the text and a null twin, whereas with the new lines the twin is 5 January 2007. If the text is incomplete, for instance "05/  /2550", `parseThaiDate` gives nothing and `twin()` falls back to `zeroDate()`. The vehicle then holds the zero date, as a use or an accident with that text already does. An empty text that a test gives explicitly also becomes the zero date, whereas a date text that is not given at all still leaves the twin null.

A test may also name the twin itself, either because it already works it out or because it wants a row whose text and twin disagree. The helper must not overwrite that value, so it skips every date column that the row already names. It tests for the key and not for a valid value, which matters for a twin passed as an empty `QVariant`. Such a twin stays without a value, and that gives a test a deliberate way to build the row that today arises by accident.

Letter case needs some care. The schema functions match column names whatever their case, while `QVariantMap` compares its keys exactly. A plain `contains()` would miss a twin written in lower case, and the helper would then add a second key for the same column. Both lookups, for the twin and for its text, therefore compare without regard to case. The scan is linear, but a fixture row has few keys, so this costs nothing that matters.

The helper takes the row by value because it adds keys to it, and the caller's map stays untouched. It looks the table up with `Schema::table`, which returns a null pointer for an unknown name. In that case I derive nothing and let `Schema::insertRow` refuse the table as it does today, so a misspelt name still produces the same error. I expect `Schema::table` to accept the lower-case table names used here, as the statement functions do, but this should be confirmed, because `use()` and `accident()` now depend on it.

Callers need no change, since no signature moves. The vehicle tests I know of pass values such as `PRO_CUST` or `PRO_STATUS` in `more`, and neither of those is a date text. A vehicle test that passes a date text and relies on the null twin would notice the difference. I think that is unlikely, but it is worth a search for vehicle rows that carry dates. If one turns up, it can name the twin with an empty `QVariant` and keep its row.

A test should insert a vehicle with a complete date text and read back both columns, expecting the text unchanged and the matching QDate. Further cases should cover an incomplete text giving `zeroDate()`, an explicitly given twin surviving, also when its key is in lower case, and a vehicle without any date text keeping a null twin. For `use()` and `accident()`, one check each that the twin is still 5 January 2007 for "05/01/2550" pins down that moving them to the shared rule changes nothing.

@@ -2,8 +2,9 @@
  * Inserts the rows vehicle tests start from (vehicles, drivers, owners, uses and accidents)
  * through Schema::insertRow on the caller's connection, and writes small one-colour JPEG files.
  * open() opens the process database on c and also saves the placeholder picture under the name
- * PictureFolder gives it. Each date is written twice: once as the Thai text given, and once as the
- * QDate parsed from it.
+ * PictureFolder gives it. Each date text is written twice: once as the Thai text given, and once as
+ * the QDate parsed from it, in the twin column that the schema has for it. A twin that the caller
+ * names itself is written as given.
  */
 #include "VehicleFixture.h"
 
@@ -26,6 +27,45 @@
     // insert rows that hold partial dates.
     return thaidate::parseThaiDate(date).value_or(zeroDate());
 }
+
+// The value that row holds for a column, or nullptr when it does not name the column. Names are
+// compared whatever their letter case, as the schema functions match them.
+const QVariant *valueOf(const QVariantMap &row, const QString &column)
+{
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The name of the text column that a date column is the twin of: the twin has the same name with
+// an E in front (USE_DATE, EUSE_DATE). Empty when the column is not such a twin.
+QString textColumnOf(const Schema::TableSpec &table, const Schema::ColumnSpec &col)
+{
+    if (col.type != Schema::ColumnType::Date
+        || !col.name.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
+        return QString();
+    const Schema::ColumnSpec *text = table.column(col.name.mid(1));
+    return text ? text->name : QString();
+}
+
+// Inserts a row after adding the twin of every date text in it. A twin that the row already names
+// is kept, even one without a value, so a test can still write a text and a twin that disagree.
+void insertDated(Connection &c, const QString &tableName, QVariantMap row)
+{
+    // An unknown table is left for insertRow to refuse.
+    if (const Schema::TableSpec *table = Schema::table(tableName)) {
+        for (const Schema::ColumnSpec &col : table->columns) {
+            const QString textColumn = textColumnOf(*table, col);
+            if (textColumn.isEmpty() || valueOf(row, col.name))
+                continue;
+            if (const QVariant *text = valueOf(row, textColumn))
+                row.insert(col.name, twin(text->toString()));
+        }
+    }
+    Schema::insertRow(c, tableName, row);
+}
 } // namespace
 
 void open(Connection &c)
@@ -41,7 +81,8 @@
     QVariantMap row = more;
     row.insert(QStringLiteral("PRO_NO"), code);
     row.insert(QStringLiteral("PRO_NAME"), name);
-    Schema::insertRow(c, QStringLiteral("project"), row);
+    // Date texts in more get their twins here.
+    insertDated(c, QStringLiteral("project"), row);
 }
 
 void driver(Connection &c, const QString &code, const QString &name)
@@ -62,14 +103,13 @@
 void use(Connection &c, const QString &proNo, const QString &date, const QString &perNo,
          const QString &purpose)
 {
-    Schema::insertRow(c, QStringLiteral("use"),
-                      {{QStringLiteral("PRO_NO"), proNo},
-                       {QStringLiteral("USE_DATE"), date},
-                       {QStringLiteral("EUSE_DATE"), twin(date)},
-                       {QStringLiteral("PER_NO"), perNo},
-                       {QStringLiteral("USE_FOR"), purpose},
-                       // No window writes it: it stays without a value.
-                       {QStringLiteral("METER_COUNT"), QVariant()}});
+    insertDated(c, QStringLiteral("use"),
+                {{QStringLiteral("PRO_NO"), proNo},
+                 {QStringLiteral("USE_DATE"), date},
+                 {QStringLiteral("PER_NO"), perNo},
+                 {QStringLiteral("USE_FOR"), purpose},
+                 // No window writes it: it stays without a value.
+                 {QStringLiteral("METER_COUNT"), QVariant()}});
 }
 
 void accident(Connection &c, const QString &proNo, const QString &date, const QVariant &perNo,
@@ -77,12 +117,11 @@
 {
     QVariantMap row{{QStringLiteral("ACC_PRO"), proNo},
                     {QStringLiteral("ACC_DATE"), date},
-                    {QStringLiteral("EACC_DATE"), twin(date)},
                     {QStringLiteral("ACC_NAME"), what}};
     // perNo is a QVariant, so a test can pass one with no value to leave the accident without a
     // driver.
     row.insert(QStringLiteral("ACC_PER"), perNo);
-    Schema::insertRow(c, QStringLiteral("accident"), row);
+    insertDated(c, QStringLiteral("accident"), row);
 }
 
 void picture(const QString &fileName, Qt::GlobalColor colour)
